The self-test dialogs list system tests, output tests and voltage calibrations, but resting the mouse on a control explains nothing. Someone calibrating with a meter has to rely on the caption's wording for the supply and voltage, and a greyed-out option gives no reason.

Give every self-test option a short tip. A calibration's tip should name its supply and voltage and say whether the external supply is asked for. An option that cannot be chosen should say that it is not offered. Test, Stop, the closing button and the fault line need tips too. Tips that a dialog already has must stay.

The self-test options come from a plan, and `load_selftest` goes through it once, giving each option its caption and its enabled state. Nothing there touches `tip`, the text that a renderer shows while the mouse rests on a control. The forms library has the facility, and this shared part of the self-test dialogs leaves it unused.

The gap matters most for calibrations. Someone who adjusts a generator holds a meter against two pins and needs to know which supply is on and what the meter should read. The plan holds both as data, in `supply` and `millivolts`, and also holds `adaptor_note` for an option that asks for the external supply. The form shows the caption, whose wording is up to each plan, so the exact voltage may or may not be in it.

An option that the plan does not offer is a second, smaller gap. It is listed and disabled, so it looks the same as an option that is disabled for the moment. One short sentence in the tip settles that question, and for such an option the sentence replaces the description, because explaining a test that cannot be started only distracts.

I build the option tips from the plan entry in one free function, `tip_of`, and not as another text column in the plan. The voltage already exists as a number there, and a second copy written by hand could drift away from it. A free function in the unnamed namespace also needs no declaration in the class, so no derived dialog has to change.

The voltage needs a little care. `volts` works on the decimal digits of the millivolts, sets the point three places from the right, and drops the third decimal if it is zero. I prefer this to dividing into a floating-point number, because the integer digits are exact. So 12750 becomes "12.75 V", 5000 becomes "5.00 V", and 3125 keeps its last digit as "3.125 V". A value below one volt is padded first, so that 500 gives "0.50 V" and not a text that starts with a point.

Take a calibration of `vpp0` at 12750 millivolts with `adaptor_note` set. Today the loop sets its caption and enables it, and the loop leaves the tip as it was, which is empty unless a dialog filled it. With the change the tip reads "Puts 12.75 V of VPP0 across the two pins that light up, until it is stopped; asks for the external supply." The same entry with `offered` false gets "Not offered by this self-test." and remains disabled as it is now.

The two kinds of test have no numbers to report. For a system test the tip says that it runs the whole self-test, and for an output test that it runs that test alone. Both add that the socket has to be empty, which is what a person most needs to know before starting. If the plan sets `adaptor_note` on such an option, the same ending about the external supply is appended, since the flag belongs to the option and not to the calibration inside it.

The buttons and the fault line get fixed sentences. The Test button also serves to go on after a fault, and Stop also switches off a calibration voltage, and neither double role is evident from a one-word caption. The label for faults shows the words of the latest one, while `add` writes each fault into the log as well, so its tip points there. The comment in `add` that explains the label should mention this, because the two now belong together.

I set the tips in `load_selftest` and not in the constructor. The same form class can also serve as a pin map for another dialog, and sentences about tests and faults would be wrong on that. A tip has to be in place before the form is shown, and the shell loads a form before it runs it, so the load step is early enough. It also keeps the tips beside the captions and the enabled states.

The load step has one drawback: it runs after the constructors, so a plain assignment would overwrite whatever a particular dialog had put there. `describe` therefore fills a tip only where it is still empty. Loading the form a second time then keeps the first text, which is harmless because the plan does not change and the sentences do not depend on anything else.

The language deserves an honest word. Captions come from the message catalogue in the host's language, and these tips are English. I know of no catalogue numbers for such sentences, and adding them means work in every language block, outside this file. The fault words in the same dialog are put together by the program too, not taken from the catalogue, so the tips follow an existing habit. To keep the mismatch small, the option tips do not quote the caption of a button, and the supply names and voltages read the same in any language.

The tips stay fixed for the life of the dialog. While a run has the options disabled, a tip still describes what the option does, and that remains true. I do not try to switch the texts during a run, because a tip is a plain string whose change notifies no renderer, unlike the caption and the enabled state.

Nothing that a run does is touched. The tips are assigned without raising an event or adding a status text, and the log and the report get nothing from them. The order in which the first option is selected and focused stays, as does the final disabling of Stop. A caller would notice the tip strings alone.

A test should load a dialog with a small plan of its own and compare the tips: one system test, one calibration with a whole number of volts, one with three significant decimals, one below a volt, one with the external supply, and one that is not offered. It should also set a tip on one control before loading and find it unchanged afterwards. Checking that the four other controls have a tip that is not empty is enough, since pinning their exact sentences would only make rewording them tedious.

@@ -3,7 +3,8 @@
  * buttons to their handlers, and the accessors reach the session's hardware and blocks. Status,
  * beep and warnings are shown on the form and also passed to `on_event`, and faults go into the
  * report and the session's log. Choosing an option clears the pin map before the option is shown.
- * Random bytes come from a generator that starts once per run.
+ * Random bytes come from a generator that starts once per run. The controls of a self-test get tips,
+ * those of the options from the plan, so that a calibration's tip names its supply and voltage.
  */
 #include "selftest/selftest_frame.h"
 
@@ -12,11 +13,70 @@
 #include "session/captions.h"
 #include "session/session.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tamrix {
 
 namespace {
 
 constexpr std::uint8_t generation_that_reads_all_pins = 17;
+
+/// The supply's name, which is the same in every language.
+constexpr std::string_view name_of_supply(generator supply)
+{
+    switch (supply) {
+        case generator::vcc:
+            return "VCC";
+        case generator::vpp0:
+            return "VPP0";
+        case generator::vpp1:
+            return "VPP1";
+    }
+    return "";
+}
+
+/// The voltage to compare a meter with: "12.75 V" for 12750, "5.00 V" for 5000, "3.125 V" for 3125.
+std::string volts(std::int32_t millivolts)
+{
+    std::string digits = std::to_string(millivolts);
+    // One digit has to stand before the point, so 500 is taken as "0500".
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 3, ".");
+    // The third decimal is shown only where it is not zero.
+    if (digits.back() == '0') digits.pop_back();
+    return digits + " V";
+}
+
+/// What choosing the option leads to, in a sentence. Like the words of a fault it is not in the catalogue.
+std::string tip_of(const option_plan& option)
+{
+    if (!option.offered) return "Not offered by this self-test.";
+    std::string words;
+    switch (option.does) {
+        case option_action::system_test:
+            words = "Runs the whole self-test; the socket has to be empty";
+            break;
+        case option_action::output_test:
+            words = "Runs the output test alone; the socket has to be empty";
+            break;
+        case option_action::calibration:
+            words = "Puts " + volts(option.calibration.millivolts) + " of ";
+            words.append(name_of_supply(option.calibration.supply));
+            words += " across the two pins that light up, until it is stopped";
+            break;
+    }
+    if (option.adaptor_note) words += "; asks for the external supply";
+    return words + ".";
+}
+
+/// Gives a control its tip, unless the dialog has already set one of its own.
+void describe(forms::control& which, std::string words)
+{
+    if (which.tip.empty()) which.tip = std::move(words);
+}
 
 }  // namespace
 
@@ -132,7 +192,7 @@
 {
     report().faults.push_back(fault);
     const std::string words = words_of(fault);
-    // The label shows only the latest fault's words.
+    // The label shows only the latest fault's words; its tip refers to the log for the others.
     fault_words.caption = words;
     log("fault: " + words);
 }
@@ -160,6 +220,8 @@
         // Options the plan does not offer are listed but disabled.
         Option1(index).caption = caption_of(line);
         Option1(index).enabled = line.offered;
+        // The tip of a disabled option says that it is not offered.
+        describe(Option1(index), tip_of(line));
     }
     const caption_line captions[] = {
         {testbutton.caption, message::test}, {teststop.caption, message::stop}, {OKButton.caption, message::cancel}};
@@ -170,6 +232,11 @@
     for (int index = 0; index < Option1.count(); ++index) Option1(index).visible = true;
     testbutton.visible = true;
     teststop.visible = true;
+    // Both test buttons have a second role that their captions do not tell.
+    describe(testbutton, "Starts the selected test, or goes on after a fault.");
+    describe(teststop, "Ends the run that is going, or switches a calibration voltage off.");
+    describe(OKButton, "Closes the dialog; a run that is going ends at its next step.");
+    describe(fault_words, "The latest fault, or what was not tested. The session's log lists all of them.");
     // Stop stays off until a run or calibration starts.
     teststop.enabled = false;
 }
